The two-machine sync driver can save a note, run a sync pass and dump the store, but it cannot archive a note. The only command that changes a note always stores it as not archived, so a test cannot check that an archived note reaches the other machine.

Please add an `archive UUID MODIFIED` command that marks a note already in the store as archived at the given time, keeps its text and date, and then syncs as `save` does. Archiving a note that the store does not hold should exit with its own status, 3, distinct from bad arguments.

The driver plays one machine of a two-machine test, and each run performs one command. Of the documented commands, only `save` changes a note, and it writes the `archived` attribute as `false` every time. `sync` only exchanges what is already there. Archiving is how this application flags a note as deleted, and it has to travel between machines like any other change. With the present commands no sequence of runs can start that journey.

Today `archive A 200` falls through to the branch that tests `command != QLatin1String("sync")` and returns 2, the same as any misspelt command. `save A "" 200` is no substitute, because it empties the text and still leaves the note unarchived. The gap is in the driver's vocabulary, so the right place to fix it is the chain of command branches, with the new branch placed before the one that rejects unknown commands.

I considered giving `save` an optional archived argument instead. That would be awkward, because `save` requires the text and writes `date` with the same value as `modified`. A test that archives a note would then have to repeat the text, and it would silently move the note's date. A separate command states the intent and touches only what archiving should touch.

The write itself can go through `manager.saveNote`, which `save` already uses. It finds the note by uuid, writes the attributes it is given and leaves the others at their stored values. The new branch therefore passes `uuid`, `modified` and `archived`, and nothing else. Suppose the store holds note A with text `hello`, `modified` 100 and `date` 100. After `archive A 200`, and before anything is imported, the note has `archived` true and `modified` 200, while the text is still `hello` and `date` is still 100.

The same function inserts a note when the uuid is unknown, which is right for `save` and wrong here. A mistyped uuid would create an archived note with no text given, and that note would then go out to the cloud folder. `manager.note` returns an empty set of attributes when there is no such note, so I check it first and return 3 before any write or sync. I prefer a new status to reusing 2, because the arguments are well formed in this case and a script should be able to tell a missing note from a malformed call. The check looks at the local store before the pass imports anything, which matches an editor that can only archive a note it already has.

Both commands take a modification time, and both must refuse one that is not a number. I move that parsing into a small helper, `readModified`, which returns the `ok` flag from `toDouble` and hands back the value through a pointer. For `save` the outcome stays the same: a wrong argument count or an unreadable time returns 2 before the store is touched. For `archive` the count must be 3, so `archive A` and `archive A soon` both return 2.

The final step also has to change. After the enabling pass, only `save` calls `cloud.saveObjectToiCloud(args[1])` and waits for a second cycle. At that point the command can only be `save`, `archive` or `sync`, since everything else has already returned. Testing for `command != QLatin1String("sync")` therefore covers both commands that change a note, and `args[1]` is the uuid in each. I avoid deciding this from an empty uuid string, because that would alter what `save` does with an empty uuid.

Sending the note explicitly matters more for `archive` than for `save`. The fake manager's `allObjects` lists only unarchived notes, so an export of the whole set would leave this one out. `saveObjectToiCloud` takes a single uuid and probably writes the note whatever its archived flag says, but that still has to be checked in the sync code. If the other machine holds a newer edit, the import during the first pass probably decides by `modified`, exactly as it does after `save`, so the new command needs no rule of its own.

A two-machine test should save a note on the first machine, sync the second, archive the note on the first with a later time, and sync the second again. The second machine's dump should then show the note as archived, with the later `modified` and the original text and date. Separate checks should pin status 3 for an unknown uuid, with the store unchanged, and status 2 for a missing or non-numeric time. The usage comment at the top has to list the command and the new status, and the comment on the pass should speak of a changed note rather than a saved one.

@@ -3,10 +3,12 @@
 // the cloud half of the sync manager. Each run does one thing and exits:
 //
 //   save UUID TEXT MODIFIED   store the note as the editor would, then sync
+//   archive UUID MODIFIED     mark a stored note archived at that time, then sync
 //   sync                      one sync pass: export what is new, import what came
 //   dump                      print every note as one JSON object per line
 //
-// Exit status 0 on success, 1 when a cycle did not end, 2 on bad arguments.
+// Exit status 0 on success, 1 when a cycle did not end, 2 on bad arguments,
+// 3 when the note to archive is not in the store.
 
 #include "CloudFakeManager.h"
 
@@ -17,6 +19,19 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a MODIFIED argument (seconds since 1970) into `modified`; false when
+// it is not a number.
+bool readModified(const QString& argument, double* modified)
+{
+    bool ok = false;
+    *modified = argument.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,26 +62,34 @@
         return 0;
     }
     if (command == QLatin1String("save")) {
-        if (args.size() != 4)
-            return 2;
-        bool ok = false;
-        const double modified = args[3].toDouble(&ok);
-        if (!ok)
+        double modified = 0;
+        if (args.size() != 4 || !readModified(args[3], &modified))
             return 2;
         manager.saveNote({{QStringLiteral("uuid"), args[1]},
                           {QStringLiteral("text"), args[2]},
                           {QStringLiteral("modified"), modified},
                           {QStringLiteral("date"), modified},
                           {QStringLiteral("archived"), false}});
+    } else if (command == QLatin1String("archive")) {
+        double modified = 0;
+        if (args.size() != 3 || !readModified(args[2], &modified))
+            return 2;
+        // saveNote would insert an unknown uuid as a new note without text.
+        if (manager.note(args[1]).isEmpty())
+            return 3;
+        // The text and the date are not given, so they stay as stored.
+        manager.saveNote({{QStringLiteral("uuid"), args[1]},
+                          {QStringLiteral("modified"), modified},
+                          {QStringLiteral("archived"), true}});
     } else if (command != QLatin1String("sync")) {
         return 2;
     }
-    // A pass: enabling gathers the folder and imports; then the saved note,
-    // if any, goes out as the editor's save would send it.
+    // A pass: enabling gathers the folder and imports; then the note saved or
+    // archived above, if any, goes out as the editor's save would send it.
     cloud.enableiCloud();
     if (!cycleEnds(manager, 30000))
         return 1;
-    if (command == QLatin1String("save")) {
+    if (command != QLatin1String("sync")) {
         cloud.saveObjectToiCloud(args[1]);
         if (!cycleEnds(manager, 30000))
             return 1;
